The draw-frame benchmark states a target of no heap allocation in a frame, but its "allocations" figure cannot confirm it. The figure also includes whatever the timing harness allocates while it runs, so it is above zero even when the frames allocate nothing, and it shifts with the number of frames. It should count only what the drawn frames allocate and read exactly 0 when they allocate nothing. When it is not zero, the results should also show how the mean splits between the game frame and the debug overlay, and the most that any one frame allocated.

The benchmark has two goals: a time ratio against a memset, and no heap allocation in a frame. The second goal is read from the "allocations" counter. At present the benchmark takes `HeapAllocations()` once into `before`, hands everything to `TimeAgainstReference`, then takes it again and divides the difference by `frames`.

`HeapAllocations()` is a count of operator new calls for the whole program, so the difference holds everything that allocates between the two reads, not just `DrawGameFrame` and `DrawDebugScreen`. The second read happens only after `TimeAgainstReference` has returned, and that function does more than call the two lambdas.

Before it returns, `TimeAgainstReference` stores five counters of its own in `state.counters`: the two times, the ratio and the two block sizes. That container is a `std::map`, so each new key costs a node on the heap. The benchmark library may allocate a little more when its loop starts and stops, but I would have to check that; the five nodes alone are enough to spoil the figure.

Suppose 20,000 frames are drawn and none of them allocates. The present code reports at least 5 / 20,000, which is 0.00025. With 1,000 frames the same clean code reports 0.005. The figure is never 0, and it changes with the length of the run although the drawing has not changed.

The error also hides the cases the counter exists for. If the overlay allocates once in one of those 20,000 frames, the present code reports 6 / 20,000, or 0.0003. Nobody can tell that from the 0.00025 of a clean run, so a small regression passes as the usual noise.

Subtracting five would be the shortest repair, but it would tie this benchmark to the number of counters the timing helper happens to store and to how the map allocates. The next counter added there would break the figure again. The count has to be taken where the drawing happens.

So I read `HeapAllocations()` immediately before `DrawGameFrame`, between the two draw calls, and immediately after `DrawDebugScreen`, and add up the differences. Nothing of the harness runs between those reads. The clean run of 20,000 frames then reports exactly 0, and so does a clean run of any other length.

Another way is to draw a fixed number of extra frames outside the timing and count only those. That keeps the reads out of the timed path, but it sees just a few frames, and an allocation that happens rarely would probably fall outside them. Counting in the target itself covers each frame the harness asks for, including the ones it draws to size its blocks, so I prefer that.

The price is three reads of a counter in each timed frame. A frame here is at least 640 x 480 pixels and is compared with a memset of that size, so three short calls should be lost in it. The ratio therefore keeps its meaning, and I leave its targets as they are.

The middle read exists because a mean above 0 does not say where to look. With it the tally keeps one sum for the game frame's layers and one for the overlay, and reports each as a mean per frame. "allocations" stays the sum of both under its present name, so whoever reads that counter today still finds it with the meaning it was supposed to have.

A mean over many frames also makes a single allocation look like rounding. I therefore keep the largest count of any one frame and report it undivided. In the example with one overlay allocation in 20,000 frames, "allocations" and the overlay's share are 0.00005, the layers' share is 0, and the worst frame is 1. If the overlay allocated twice in every frame, the mean, the overlay's share and the worst frame would all be 2.

The frame drawn before timing stays uncounted, as it is now. It absorbs the notes that placeholders write on their first call, and those are not part of a steady frame. I draw it with the plain calls and create the tally after it, and the comment there now says so. Storing the new counters allocates as well, but that happens in `Report`, after the sums are complete, so it cannot reach them.

The division needs no special case. The timing helper calls the target at least once while it sizes its blocks, so the frame count is above 0 by the time `Report` runs. The present division by `frames` rests on the same fact. The tally needs `std::max`, which brings in the algorithm header, and I include the header for `int64_t` beside it because the new members are of that type. The comment at the top has to change too, since it describes the counter by name and should say what an exact 0 covers.

I do not turn a nonzero count into a failed benchmark. The ratio targets are also stated and read rather than enforced, and treating one of them differently would be a separate decision. To check the change, a run with clean frames should show 0 for all four allocation figures at any run length. Putting one deliberate allocation into an idle layer that the game frame calls once should move the total, the layers' share and the worst frame to 1 and leave the overlay's share at 0.

@@ -4,9 +4,14 @@
 // map's fill and separators and the overlay's text. Flying (view 30, both overlay bits, with
 // and without the webs) and the map, at 640 x 480 and at 1920 x 1080 with scale 2. Targets:
 // ratio <= 3 at 640 x 480, <= 1.5 at 1920 x 1080 (the text is fixed, the rest grows with the
-// pixels); no heap allocation in a frame (the "allocations" counter, per frame).
+// pixels); no heap allocation in a frame: "allocations", the mean over the frames after the
+// warm one, is then exactly 0, and so is "allocations_worst", the most that one frame made.
+// "allocations_layers" and "allocations_overlay" split the mean between DrawGameFrame and
+// DrawDebugScreen. What the timing itself allocates is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,28 +121,61 @@
   }
 };
 
+// The heap allocations of the frames a case draws. The program's count is read round the two
+// draw calls of a frame and nowhere else: the timing loop allocates too (each counter it
+// stores is a node of a map), and none of that is a frame's.
+class FrameAllocations {
+ public:
+  // Draws one frame, the layers and then the debug overlay, and adds what each allocated.
+  void DrawCountedFrame() {
+    const int64_t start = HeapAllocations();
+    DrawGameFrame();
+    const int64_t layersDone = HeapAllocations();
+    DrawDebugScreen();
+    const int64_t overlayDone = HeapAllocations();
+    layers_ += layersDone - start;
+    overlay_ += overlayDone - layersDone;
+    worst_ = std::max(worst_, overlayDone - start);
+    ++frames_;
+  }
+
+  // Stores the counters, once at least one frame is drawn: means per frame, and the worst
+  // frame as a whole number, since one allocation in many thousand frames leaves a mean that
+  // looks like nothing.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] = PerFrame(layers_ + overlay_);
+    state.counters["allocations_layers"] = PerFrame(layers_);
+    state.counters["allocations_overlay"] = PerFrame(overlay_);
+    state.counters["allocations_worst"] = double(worst_);
+  }
+
+ private:
+  double PerFrame(int64_t made) const { return double(made) / double(frames_); }
+
+  int64_t frames_ = 0;
+  int64_t layers_ = 0;   // made in DrawGameFrame, over all frames
+  int64_t overlay_ = 0;  // made in DrawDebugScreen, over all frames
+  int64_t worst_ = 0;    // the most made in one frame, both calls together
+};
+
 void BM_DrawGameFrame(benchmark::State& state) {
   const int width = int(state.range(0));
   const int height = int(state.range(1));
   Scene scene(width, height, uint8_t(state.range(2)), uint8_t(state.range(3)),
               uint8_t(state.range(4)));
-  DrawGameFrame();  // the placeholders' first-call notes
+  // The warm frame, not counted: the placeholders' first-call notes.
+  DrawGameFrame();
   DrawDebugScreen();
-  const int64_t before = HeapAllocations();
-  int64_t frames = 0;
+  FrameAllocations allocations;
   TimeAgainstReference(
       state,
-      [&] {
-        DrawGameFrame();
-        DrawDebugScreen();
-        ++frames;
-      },
+      [&] { allocations.DrawCountedFrame(); },
       [&] {
         std::memset(scene.screen.data(), 0x4B, scene.screen.size());
         benchmark::DoNotOptimize(scene.screen.data());
       },
       PairClock::kThreadCpu);
-  state.counters["allocations"] = double(HeapAllocations() - before) / double(frames);
+  allocations.Report(state);
 }
 
 BENCHMARK(BM_DrawGameFrame)
